Betweenness centrality goes wrong on graphs where the number of equally short paths from a source gets very large. The counts are kept as ordinary doubles. Hops joined by parallel or reciprocal edges double the count each time, so a long enough chain of them pushes it past the largest double. Scores then come back too low or as NaN, and one such source is enough to spoil a node's total. Scores should stay finite and correct on such graphs, for full and sampled runs. Graphs whose path counts are modest must keep exactly the scores they have today.

The betweenness run does a breadth-first search from each source and counts shortest paths in `sigma`, a `std::vector<double>`. A source starts with `sigma[s] = 1.0`, and each adjacency entry leading one hop further runs `sigma[w] += sigma[v]`. The backward pass then computes `carried = (1.0 + delta[w]) / sigma[w]` and gives each predecessor `sigma[edge.node] * carried`. The method is sound as long as every count is a finite double.

That condition is easier to break than it looks. Counts multiply along a route. The search walks both the outgoing and the incoming list of a node, and it counts once per adjacency entry. Two nodes joined by two parallel edges, or by one edge each way, therefore double the count at that hop. A chain of small diamonds does the same. After 1024 doublings the count is 2^1024, which a double can only hold as infinity.

Take a chain of 1026 nodes, numbered 0 to 1025, with every hop stored in both directions. From node 0, node k has 2^k paths, so nodes 1024 and 1025 both hold infinity. At node 1025, `carried` is 1 divided by infinity, which is 0. Node 1024 then receives infinity times 0, which is NaN. Its own `carried` is NaN too, so the NaN travels back through every earlier node.

The line `centrality[w] += delta[w]` adds that NaN to the totals of nodes 1 to 1024. No later source can repair it, because NaN plus anything is NaN. The final multiplication by `scale` does not help either.

A chain with one node fewer fails more quietly. Only node 1024 is infinite, so node 1023 receives 2^1023 times 0 twice, which is 0 where it should be 1. Every node further back inherits that missing unit. The search from the other end loses one in the same way, so after halving, node 1 scores 1022 instead of 1023. I consider this case worse than NaN, because nothing about the result looks wrong.

The backward pass only ever needs the ratio between the counts of a node and its predecessor, and that ratio is at most 1. The magnitude of the counts is the problem, not their quotient. So I want a count that carries a range extension beside the double: a value and a number of steps, each step standing for a factor of 2^512. I put this in a small class, `PathCount`, next to the other local helpers, and make `sigma` a vector of it.

The obvious cheaper idea is to rescale a whole search level once its counts grow large. I reject it because nodes at the same distance can have very different counts. If a source sits between a plain arm and an arm of doubled hops, the plain arm keeps a count of 1 while the other grows without bound. After enough rescalings the plain arm's count underflows to 0, and dividing by it brings the infinities back. The extension has to belong to each node.

Using `long double` only moves the limit, and on some platforms it is the same format as `double`. Storing logarithms would bound the range, but adding counts would then need exponentials, which rounds differently and would change scores that are correct today. Scaling by a power of two has neither drawback, since it leaves the significant digits alone.

`PathCount` keeps the value of a reached node at 1 or more and below 2^512. `add` first brings both counts to the larger number of steps, adds them, and splits off one step if the sum reaches 2^512. Both inputs are below 2^512, so the sum is below 2^513. It cannot overflow, and one step always suffices.

Two counts may lie several steps apart. One step means multiplying by 2^-512, which stays well inside the range of a double. With two or more steps between them, the smaller value falls below 2^-512 beside a value of at least 1. That is far below what a double can resolve at that size, so `lowered` returns 0 there. The same holds for a predecessor's share in the backward pass, where the lost contribution is below 2^-512 of the amount carried.

In the backward pass `carried` divides by `sigma[w].value()`, and each predecessor contributes `sigma[edge.node].inStepsOf(sigma[w]) * carried`. This needs the predecessor to have no more steps than `w`. It holds because `w` added that predecessor's count in the forward pass, and a count's steps never go down.

On the 1026-node chain from node 0, node 512 now holds value 1 with one step, node 1024 value 1 with two steps, and node 1025 value 2 with two steps. At node 1025 `carried` is 0.5, so node 1024 receives 0.5 twice, giving 1. At node 1024 `carried` is 2. Node 1023 holds 2^511 with one step, which reads as 0.5 in two steps, so it receives 1 twice, giving 2. Those are the numbers of nodes behind them, as they should be.

For modest graphs nothing moves. In a diamond the far corner holds value 2 with no steps, `carried` is 0.5, and each middle node receives 0.5, by the same additions and multiplications as now. While every count is below 2^512, `lowered` returns its argument untouched, so the results are identical to the last bit. The cost is a wider entry per node and a couple of predictable comparisons per counted edge, which I accept. The reset after each source must clear the steps along with the value, otherwise the next source would start from a stale scale.

A test should build the 1026-node chain and expect node i to score i times (1025 - i), so 262656 for node 512; these values are exact in a double. The chain one node shorter deserves its own case, since it yields finite but wrong scores today. A third case should join a long plain arm to a long doubled arm and check the plain arm as well, which pins down the per-node scaling. A sampled run on the long chain should give only finite scores. The existing checks on small graphs should pass as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -61,6 +62,71 @@
     return x;
 }
 
+// A number of shortest paths, held as value * 2^(512 * steps). Path counts
+// multiply along a route: a hop with two equally short ways doubles them, so
+// a long chain of such hops passes the largest double, and an infinite count
+// makes the scores derived from it wrong or NaN. Splitting off whole steps of
+// 2^512 keeps every count finite at the relative precision of a double.
+// Scaling by a power of two is exact, and a count below 2^512 has no steps,
+// so it behaves as the plain double it is.
+//
+// The value of a reached node lies in [1, 2^512): counts start at one path
+// and only grow, and a step is split off only from a value of 2^512 or more.
+// The steps belong to each node, not to a search level: nodes equally far
+// from the source can have counts too far apart for one common scale.
+class PathCount {
+public:
+    // No path: a node the search has not reached.
+    PathCount() = default;
+
+    // The single path from a source to itself.
+    static PathCount one() {
+        PathCount count;
+        count.value_ = 1.0;
+        return count;
+    }
+
+    // Adds the paths that arrive through a predecessor.
+    void add(const PathCount &other) {
+        if (other.steps_ > steps_) {
+            value_ = lowered(value_, other.steps_ - steps_);
+            steps_ = other.steps_;
+        }
+        value_ += lowered(other.value_, steps_ - other.steps_);
+        // Both parts were below 2^512, so the sum is below 2^513 and one step
+        // brings it back into range.
+        if (value_ >= kStep) {
+            value_ *= kStepDown;
+            ++steps_;
+        }
+    }
+
+    // The count in units of its own steps.
+    double value() const { return value_; }
+
+    // The count in units of the steps of whole, so that dividing by
+    // whole.value() gives the ratio of the two counts. whole must have at
+    // least as many steps, as any count has that this one was added to.
+    double inStepsOf(const PathCount &whole) const { return lowered(value_, whole.steps_ - steps_); }
+
+private:
+    static_assert(std::numeric_limits<double>::is_iec559, "the steps rely on the range of a binary64 double");
+
+    static constexpr double kStep = 0x1p512;
+    static constexpr double kStepDown = 0x1p-512;
+
+    // value expressed that many steps higher up. From two steps on less than
+    // 2^-512 is left of it, which vanishes beside a value of at least 1.
+    static double lowered(double value, uint32_t steps) {
+        if (steps == 0)
+            return value;
+        return steps == 1 ? value * kStepDown : 0.0;
+    }
+
+    double value_ = 0.0;
+    uint32_t steps_ = 0;
+};
+
 // The first count positions of a fixed shuffle: a Fisher-Yates pass driven
 // by a 32-bit Mersenne Twister seeded with 42, so a sampled run always takes
 // the same sources.
@@ -177,14 +243,14 @@
     }
 
     std::vector<double> centrality(n, 0.0);
-    std::vector<double> sigma(n, 0.0);
+    std::vector<PathCount> sigma(n); // shortest paths from the source
     std::vector<double> delta(n, 0.0);
     std::vector<int32_t> dist(n, -1);
     std::vector<uint32_t> order; // visit order: the queue, then read back as the stack
     order.reserve(n);
     for (const uint32_t s : sources) {
         order.clear();
-        sigma[s] = 1.0;
+        sigma[s] = PathCount::one();
         dist[s] = 0;
         order.push_back(s);
         for (size_t head = 0; head < order.size(); ++head) {
@@ -198,7 +264,7 @@
                         order.push_back(w);
                     }
                     if (dist[w] == dist[v] + 1)
-                        sigma[w] += sigma[v];
+                        sigma[w].add(sigma[v]);
                 }
             }
         }
@@ -206,18 +272,21 @@
         // adjacency entry, which is what the forward pass counted in sigma.
         for (size_t i = order.size(); i-- > 0;) {
             const uint32_t w = order[i];
-            const double carried = (1.0 + delta[w]) / sigma[w];
+            // Only the ratio of a predecessor's count to this one matters, so
+            // both are read in the steps of this node's count.
+            const PathCount &paths = sigma[w];
+            const double carried = (1.0 + delta[w]) / paths.value();
             for (const auto list : {projection.outgoing(w), projection.incoming(w)}) {
                 ticker.add(list.size());
                 for (const Adjacent &edge : list)
                     if (dist[edge.node] == dist[w] - 1)
-                        delta[edge.node] += sigma[edge.node] * carried;
+                        delta[edge.node] += sigma[edge.node].inStepsOf(paths) * carried;
             }
             if (w != s)
                 centrality[w] += delta[w];
         }
         for (const uint32_t v : order) {
-            sigma[v] = 0.0;
+            sigma[v] = PathCount();
             delta[v] = 0.0;
             dist[v] = -1;
         }
